The history table model can turn a record's time stamp into its row, but its tests pin only the text that a row shows. Nothing checks that a time stamp leads to the right row, that an unknown time stamp gives -1, or which record is found when two share a time stamp. Stamps hold whole seconds, so two records can carry the same one, and a wrong answer would point the history page at the wrong record. Please add tests for these three situations. The existing row text checks must keep their expectations.

The present test builds one HistoryRecord by hand, gives it the fixed time stamp "2026-03-01 10:00:00", and then fills in either the error or the text from the case. The time stamp is only a filler value there, because that test is about what a row shows. The model also has rowOf, which takes a time stamp and is documented to return the row of the first record that has it, or -1. That contract has no test beside the row text table, and this is the gap I want to close.

The contract deserves pinning because the time stamp is the record's identity in this program, yet its format stops at seconds. Two records made within the same second therefore compare equal by identity, and "the first record" is a real decision and not just wording. A later rewrite of the lookup, for example one that searches from the end or goes through a hash from time stamp to row, could easily return the last of them. It would still look correct for every list without duplicates.

I write two plain tests instead of extending the RowTextCase table. That table describes one record and the string expected for it, whereas a lookup needs a list of records and a row number. Adding list and row fields to RowTextCase would leave most of them meaningless in each existing case. A second parameterised table is possible too, but with so few expectations it would need more scaffolding than checks.

Both tests need several records that differ in time stamp and sometimes in text, so a small recordAt helper is worthwhile. Its text defaults to an empty QString, which is also what a fresh HistoryRecord holds, so the existing test can use it for its fixed time stamp and then set error or text exactly as before. A second helper, fillModel, passes the records to setRecords. That function also wants one flag per record saying whether the recording is kept. The flags do not matter for a lookup, but I keep the two lists the same length, because the model is entitled to expect that. I build the flag list with append, which needs no particular QList constructor, and I include QList directly because the file now names the type itself.

The first test fills the model with "2026-03-01 10:00:02" followed by "2026-03-01 10:00:01". The expected rows are 0 and 1, and "2026-03-01 10:00:03", which no record has, must give -1. The stamps descend on purpose, so a lookup that assumed ascending order would probably be caught. The -1 matters as well, because a lookup that fell back to 0 for a missing record would silently point at the first row.

The second test uses three records: "2026-03-01 10:00:02" with the text "三", then "2026-03-01 10:00:01" twice, with the texts "先" and "後". Looking up the shared stamp must give row 1. A lookup that kept the last match would return 2 and fail. The shared stamp does not start at row 0, so an implementation that always answered 0 fails too. After the row number I also compare the text of record(row) with "先", which ties the number to the record a caller would actually read. The row check is an ASSERT_EQ, because record indexes the list directly and must not be called with -1 if the lookup ever finds nothing.

Neither test needs the model's data function, so fonts, colours and column numbers stay out of them. Only the test code changes, and the row text cases keep the same inputs and expected strings. The expectations for rowOf come from its documented contract, so they should hold with the model as it stands.

@@ -2,6 +2,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace vocapel;
@@ -14,6 +15,23 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+HistoryRecord recordAt(const QString& timestamp, const QString& text = {})
+{
+    HistoryRecord record;
+    record.ts = timestamp;
+    record.text = text;
+    return record;
+}
+
+// Fills the model with these records, none of which has its recording kept.
+void fillModel(HistoryTableModel& model, const QList<HistoryRecord>& records)
+{
+    QList<bool> hasRecording;
+    while (hasRecording.size() < records.size())
+        hasRecording.append(false);
+    model.setRecords(records, hasRecording);
 }
 
 struct RowTextCase {
@@ -30,8 +48,7 @@
 TEST_P(HistoryRowText, ACutRowEndsWithAnEllipsis)
 {
     const RowTextCase& c = GetParam();
-    HistoryRecord record;
-    record.ts = QStringLiteral("2026-03-01 10:00:00");
+    HistoryRecord record = recordAt(QStringLiteral("2026-03-01 10:00:00"));
     if (c.failed) {
         record.failed = true;
         record.error = c.text;
@@ -62,4 +79,27 @@
                 + QStringLiteral("エラ…")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A time stamp leads to the row of its record; one that no record has leads to -1.
+TEST(HistoryRowOf, ATimestampFindsItsRow)
+{
+    HistoryTableModel model;
+    fillModel(model, {recordAt(QStringLiteral("2026-03-01 10:00:02")),
+        recordAt(QStringLiteral("2026-03-01 10:00:01"))});
+    EXPECT_EQ(model.rowOf(QStringLiteral("2026-03-01 10:00:02")), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("2026-03-01 10:00:01")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("2026-03-01 10:00:03")), -1);
+}
+
+// Time stamps are whole seconds, so two records can share one: the first of them is found.
+TEST(HistoryRowOf, ASharedTimestampFindsTheFirstRecord)
+{
+    HistoryTableModel model;
+    fillModel(model, {recordAt(QStringLiteral("2026-03-01 10:00:02"), QStringLiteral("三")),
+        recordAt(QStringLiteral("2026-03-01 10:00:01"), QStringLiteral("先")),
+        recordAt(QStringLiteral("2026-03-01 10:00:01"), QStringLiteral("後"))});
+    const int row = model.rowOf(QStringLiteral("2026-03-01 10:00:01"));
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(model.record(row).text, QStringLiteral("先"));
+}
+
 } // namespace
